The ShellFiles tests spell the same expectations out several times. The test for refused files checks each kind of bad path with its own block, and the blocks do not check the same things: a missing file is never asked for an error text, and the current file name is not checked right after it. Two other tests derive the expected band limits with identical statements. State each expectation once, so that every refused path gets the same basic checks and a failure names the path. Keep all existing checks, and leave the program itself alone.

The refusal test opens four paths that must fail: a 1000-byte file, a name that does not exist, the temporary folder and a pipe. It handles them in three blocks. The first checks r.ok, a non-empty FileErrorText, the image and CurrentFile. The second, for none.dat, checks only ok and the image. The third loops over the folder and the pipe, checking ok and the "not a codeplug file" wording, and it leaves the image and CurrentFile to two checks after the loop. The rule is the same in all cases, but each block states a different part of it.

That has a practical cost. If opening none.dat overwrote CurrentFile, the test would still fail, but only at the last line, after the folder and the pipe have been tried as well. The failure would show the wrong name without saying which of the three opens put it there. An image changed by the folder would likewise be indistinguishable from one changed by the pipe. Adding another bad path also means choosing which block to copy.

The band limits have the same problem in a simpler form. Both the test that opens a.dat and the one that reloads the defaults after narrow.dat start from BandLimitCache::StartUp(), call RefreshBandLimits and RecomputeBandEnables, and compare the result. The statements and the comment above them are identical. If the derivation ever needs another step, one copy could easily be missed, and the two tests would then disagree about what the band table means.

For the refusals I choose a local table of cases and one loop, the form that the first ShellNames test already uses. A free helper function would also work, but only this test needs these checks, and a table keeps the paths next to the data they are compared with. Each entry holds a path and a flag saying whether it is something other than a regular file. The flag is needed because the "not a codeplug file" wording is checked today only for the folder and the pipe. I do not want to demand it for short.dat or none.dat, whose texts the test does not fix beyond being non-empty.

For the limits a small function in the anonymous namespace fits better, because two tests need it and the only input is an image. LimitsFromBandTable takes the image and returns the cache. It still begins with StartUp() and makes the two calls in the same order, so the expected value is the same as now. I keep the derivation independent of DeriveBandLimits on purpose: that function belongs to the document code, and comparing the document with its own helper would weaken the check.

Take none.dat as an example. Under the present lines its result must have ok false, and the image must equal before; its text is not examined, and CurrentFile is compared with "/before.dat" only at the end. Under the new lines the same open must also give a non-empty text, and CurrentFile must be "/before.dat" straight after it, with the path printed on failure. The text check is safe, since FileErrorText has a fixed fallback sentence for a result without a text. For pipe.dat the wording check stays, and the image and CurrentFile are now compared directly after that open.

The second example is the reload after narrow.dat. The test first confirms that RxUpper[k150M] is 14600000, then loads the defaults and compares bandLimits with the limits derived from ctx.image. With the helper that comparison has the same two sides. In the a.dat test the expected limits still come from ctx.image, the data the file was written from, and not from other.image, so the expectation does not depend on what was just loaded.

One ordering detail changes: the pipe has to exist before the loop starts, so mkfifo runs before short.dat is opened. That should not matter, because each open names its own path. The ASSERT_EQ on mkfifo stays, since the pipe case is meaningless without a pipe, and so does the comment about a pipe without a writer. The checks inside the loop remain EXPECT checks, so one bad path does not hide the results of the others. Nothing outside the tests has to change.

@@ -23,6 +23,14 @@
     ctx.settings.DefaultDataPath = test::DefaultDat();
     ctx.ini.SetPath(dir.File("Program.ini"));
     return ctx;
+}
+
+// The limits and their Enabled flags, both from the band table of image.
+BandLimitCache LimitsFromBandTable(const RadioImage& image) {
+    BandLimitCache limits = BandLimitCache::StartUp();
+    RefreshBandLimits(limits, image);
+    RecomputeBandEnables(limits, image);
+    return limits;
 }
 
 TEST(ShellNames, CodeplugNameIsTheFileNameCutAtItsFirstDot) {
@@ -76,26 +84,29 @@
     ctx.CurrentFile = "/before.dat";
     test::WriteBytes(dir.File("short.dat"), std::vector<std::uint8_t>(1000, 0));
     const RadioImage before = ctx.image;
-    const FileResult r = OpenCodeplug(ctx, dir.File("short.dat"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(FileErrorText(r).empty());
-    EXPECT_TRUE(ctx.image == before);
-    EXPECT_EQ(ctx.CurrentFile, "/before.dat");
-
-    const FileResult missing = OpenCodeplug(ctx, dir.File("none.dat"));
-    EXPECT_FALSE(missing.ok);
-    EXPECT_TRUE(ctx.image == before);
-
     // A folder or a pipe is no codeplug, and a pipe without a writer must not
     // keep Open waiting.
     ASSERT_EQ(::mkfifo(dir.File("pipe.dat").c_str(), 0600), 0);
-    for (const std::string& path : {dir.Path(), dir.File("pipe.dat")}) {
-        const FileResult r2 = OpenCodeplug(ctx, path);
-        EXPECT_FALSE(r2.ok) << path;
-        EXPECT_NE(FileErrorText(r2).find("not a codeplug file"), std::string::npos) << path;
+    const struct Case {
+        std::string path;
+        bool notRegular; // a folder or a pipe, which the text must refuse as such
+    } cases[] = {
+        {dir.File("short.dat"), false},
+        {dir.File("none.dat"), false},
+        {dir.Path(), true},
+        {dir.File("pipe.dat"), true},
+    };
+    for (const Case& c : cases) {
+        const FileResult r = OpenCodeplug(ctx, c.path);
+        const std::string text = FileErrorText(r);
+        EXPECT_FALSE(r.ok) << c.path;
+        EXPECT_FALSE(text.empty()) << c.path;
+        if (c.notRegular) {
+            EXPECT_NE(text.find("not a codeplug file"), std::string::npos) << c.path;
+        }
+        EXPECT_TRUE(ctx.image == before) << c.path;
+        EXPECT_EQ(ctx.CurrentFile, "/before.dat") << c.path;
     }
-    EXPECT_TRUE(ctx.image == before);
-    EXPECT_EQ(ctx.CurrentFile, "/before.dat");
 }
 
 TEST(ShellFiles, OpenLoadsTheFileAndItsBandLimits) {
@@ -108,11 +119,7 @@
     ASSERT_TRUE(OpenCodeplug(other, dir.File("a.dat")).ok);
     EXPECT_TRUE(other.image == ctx.image);
     EXPECT_EQ(other.CurrentFile, dir.File("a.dat"));
-    // The limits and their Enabled flags, both from the band table.
-    BandLimitCache expected = BandLimitCache::StartUp();
-    RefreshBandLimits(expected, ctx.image);
-    RecomputeBandEnables(expected, ctx.image);
-    EXPECT_TRUE(other.bandLimits == expected);
+    EXPECT_TRUE(other.bandLimits == LimitsFromBandTable(ctx.image));
 }
 
 TEST(ShellFiles, NewDataForgetTheBandLimitsOfTheFileOpenedBefore) {
@@ -128,11 +135,7 @@
     ASSERT_EQ(ctx.bandLimits.RxUpper[k150M], 14600000);
 
     ASSERT_TRUE(LoadDefaults(ctx));
-    // The limits and their Enabled flags, both from the band table.
-    BandLimitCache expected = BandLimitCache::StartUp();
-    RefreshBandLimits(expected, ctx.image);
-    RecomputeBandEnables(expected, ctx.image);
-    EXPECT_TRUE(ctx.bandLimits == expected);
+    EXPECT_TRUE(ctx.bandLimits == LimitsFromBandTable(ctx.image));
 
     // Without Default.dat nothing changes, the limits included.
     ASSERT_TRUE(OpenCodeplug(ctx, dir.File("narrow.dat")).ok);
